The typed arrays can be sorted in descending order, but their binary search assumes ascending order. On a descending array, array_X_bsearch returns -1 for most values the array holds. A caller has no sign that the search went wrong, because -1 also means that the value is absent.

The search should find a value in an array sorted in either direction, without the caller having to say which. Ascending and constant arrays must keep giving the indexes they give today. The u16 and u32 arrays, which have no comparator, should go on returning -1.

The search behind array_X_bsearch fetches a find comparator with cmp2_val_get_find_proc(code) and passes it to cmp2_bsearch_val with the key, the storage and the count. The lookup has one table, cmp2_find_procs, and its rows all answer in ascending order. The comment in ta_bsearch admits the consequence: an array sorted with descending set will miss keys that it holds.

This is more than a missing convenience, because the result is misleading. A return of -1 is the normal answer for an absent value, so a caller who sorted descending cannot tell a real miss from a search that walked the wrong way. The arrays offer both directions when sorting, so the search should cope with both.

Take an array_u8 holding 9, 7, 5, 3, 1 and a search for 7. The comment on cmp2_bsearch says that four equal elements give index 2, so I expect the first probe at n / 2, which is index 2 here and holds 5. The find comparator says that 7 is above 5, the search moves to the higher indexes where only 3 and 1 remain, and the answer is -1. Searching for 5 does succeed, but only because the first probe happens to land on it.

With a comparator that answers the other way round, the same first probe gives -1 instead of 1. The search then turns to the lower indexes, where 9 and 7 are, and returns index 1. The halving itself needs no change, since it only follows the sign of the comparator. What is missing is a reversed comparator and a way to know when to use it.

For the direction I compare the first element with the last. If an array is sorted and its first element is greater than its last, it must be descending; if the first is smaller, it must be ascending. That is one comparison per search, whereas calling the order check on each lookup would probably visit the whole array and defeat the point of a binary search.

When both ends are equal, a sorted array is constant. When there are fewer than two elements, there is no direction at all. In both cases ta_descending answers 0 and the search uses the ascending row, exactly as it does now. This matters for the duplicates case, because the comment on cmp2_bsearch fixes index 2 for four equal elements and that has to hold.

Another option is to store the direction in the array when it is sorted. That would need a new field in a record that the header declares, and the field would go stale as soon as somebody pushes or inserts an element. Callers can also fill an array in descending order without ever sorting it. Reading the two ends covers that case too and keeps no state.

I could also detect the direction inside cmp2_bsearch_val, so that its other callers would benefit. The string array and the string map search through that function with their own comparators. It would have to infer the direction by comparing the key with both ends, which adds two comparisons to every such lookup. I prefer to leave the general search alone and solve the problem where the element type is known.

The comparison of the two ends goes through order3 on the element values, not through a find comparator. cmp2_puint64 logs its two operands on every call, according to the header, so using it to detect the direction would add a log line that belongs to no probe. Pointers get an order3 overload that compares them as uintptr_t. That is the same order cmp2_pword uses, and it avoids applying the built-in relational operators to unrelated pointers.

For the reversed comparators I follow the convention of cmp.h, where each comparator of the value-type tables has a descending twin with the suffix _r and the lookup takes a descending argument. The twins simply negate the result of the ascending function. That is safe because these functions answer -1, 0 or 1, so no value can overflow. It also keeps the key conversions in one place, so the 32-bit signed cut of cmp2_pint32 applies in both directions.

Signed values deserve a check. For an array_i32 holding 5, -2, -9, the ends compare as signed numbers, 5 is above -9, and the array counts as descending. A search for -9 currently compares it with -2 in the middle, goes towards 5 and returns -1. With the reversed row it goes the other way and returns index 2.

The new table has rows for u8, i32, u64 and pointer elements only. No typed array uses the text code, so a text row would never be reached. The u16 and u32 codes are missing from both tables, so whichever table the direction selects, the lookup still logs once and gives NULL, and the search returns -1. cmp2_val_get_find_proc keeps reading the ascending table, because its callers expect the ascending comparator for a code.

An array that is not sorted at all remains outside the contract. The ends may now select the reversed row for such an array, so an arbitrary result can differ from the arbitrary result it gives today. Pushing a value above the last element onto a descending array without sorting it again falls into the same group. I consider that acceptable, since a binary search never promised anything there, and the comments should say plainly that the array must be sorted.

A test should sort each of the four searchable types descending and look up every element, then a value between two elements and one beyond each end, which must give -1. For i32 it should include negative values. It should also pin the empty array, a single element, four equal elements still giving index 2, and -1 for u16 and u32 arrays whose contents run downwards. Descending arrays with duplicates should only be checked for an index that holds the value, because the search returns whichever equal element it probes first.

@@ -16,12 +16,20 @@
 // storage to the sort, order or search routines. In the arrays n counts used elements and cap the
 // room for them, with one slot more allocated. Growing, removing and clearing zero the slots they
 // open or vacate, so the element after the last stays zero. Binary search needs the array sorted
-// ascending first.
+// first. The typed arrays may be sorted in either direction; the cmp2_bsearch functions follow the
+// one direction that their comparator answers for.
 #define TAG "pal"
 
 cmp_proc cmp_table_find(const cmp_proc_row *table, int code); /* cmp.cpp */
 
 template <class T> static inline int order3(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Pointers are ordered by their unsigned value, as cmp2_pword does, because < on pointers into
+// different objects has no specified result.
+static inline int order3(void *a, void *b)
+{
+    return order3((uintptr_t)a, (uintptr_t)b);
+}
 
 static inline int str_order3(const char *a, const char *b)
 {
@@ -65,6 +73,30 @@
 int cmp2_pword(const void *key, const void *elem)
 {
     return order3((uintptr_t)key, *(const uintptr_t *)elem);
+}
+
+/* Descending twins of the integer find comparators, for arrays sorted from
+ * high to low. The ascending ones answer -1, 0 or 1, so the sign can be
+ * turned without overflow, and the key is converted in one place only. */
+static int cmp2_puint8_r(const void *key, const void *elem)
+{
+    return -cmp2_puint8(key, elem);
+}
+
+static int cmp2_pint32_r(const void *key, const void *elem)
+{
+    return -cmp2_pint32(key, elem);
+}
+
+// Logs its operands like the ascending one, once per probe.
+static int cmp2_puint64_r(const void *key, const void *elem)
+{
+    return -cmp2_puint64(key, elem);
+}
+
+static int cmp2_pword_r(const void *key, const void *elem)
+{
+    return -cmp2_pword(key, elem);
 }
 
 // Only odd codes have rows, because the right-hand side is an array element here. Codes 3 and 5
@@ -74,6 +106,24 @@
     {CMP_VT_PU64, cmp2_puint64}, {CMP_VT_PUPTR, cmp2_pword}, {-1, NULL},
 };
 
+// The same codes for descending arrays. Only the typed arrays use this table and none of them holds
+// text, so there is no row for CMP_VT_PSTR. Codes 3 and 5 are absent here as well.
+static const cmp_proc_row cmp2_find_procs_r[] = {
+    {CMP_VT_PU8, cmp2_puint8_r},
+    {CMP_VT_PI32, cmp2_pint32_r},
+    {CMP_VT_PU64, cmp2_puint64_r},
+    {CMP_VT_PUPTR, cmp2_pword_r},
+    {-1, NULL},
+};
+
+/* The find comparator of an element code for an array sorted in the given
+ * direction; NULL (logged) for a code without a row. */
+static cmp_proc find_proc_for(int code, int descending)
+{
+    return cmp_table_find(descending ? cmp2_find_procs_r : cmp2_find_procs, code);
+}
+
+// Always the ascending comparator; the typed arrays choose theirs with find_proc_for.
 cmp_proc cmp2_val_get_find_proc(int code)
 {
     return cmp_table_find(cmp2_find_procs, code);
@@ -81,7 +131,8 @@
 
 // The key is the comparator's first argument and the probed element its second. Among equal
 // elements the first one probed is returned, not the lowest index: four equal elements give index
-// 2.
+// 2. Only the sign of cmp steers the search, so a descending array works with a comparator that
+// answers the other way round.
 int64_t cmp2_bsearch(const void *key, const void *base, size_t n, size_t size, cmp3_proc cmp, void *ctx)
 {
     if (cmp == NULL)
@@ -271,13 +322,26 @@
     return os_array_order(a->p, a->n, sizeof(*a->p), cmp);
 }
 
+/* Whether a sorted array runs from high to low: 1, or 0 when it ascends, is
+ * constant or has fewer than two elements. */
+template <class A> static int ta_descending(const A *a)
+{
+    if (a->n < 2)
+        return 0;
+    // In a sorted array the two ends settle the direction, so no scan is needed. The values are
+    // compared directly, because the u64 find comparator would log a line that is no probe.
+    return order3(a->p[0], a->p[a->n - 1]) > 0;
+}
+
+// Finds v in an array sorted in either direction. In an unsorted array the ends say nothing about
+// the rest, and the result is as arbitrary as that of any binary search.
 template <class A, class T> static int64_t ta_bsearch(const A *a, int code, T v)
 {
     if (a == NULL)
         return -1;
-    // The find comparators are ascending, so an array sorted with descending set will miss keys it
-    // holds.
-    cmp_proc find = cmp2_val_get_find_proc(code);
+    // The comparator has to answer in the direction of the array: in 9 7 5 3 1 the key 7 is above
+    // the middle element 5 but lies at a lower index.
+    cmp_proc find = find_proc_for(code, ta_descending(a));
     return cmp2_bsearch_val(key_of(v), a->p, a->n, sizeof(T), find);
 }
 
@@ -294,8 +358,8 @@
     int array_##X##_order(const array_##X *a) { return ta_order(a, CODE); }                    \
     int64_t array_##X##_bsearch(const array_##X *a, T v) { return ta_bsearch(a, CODE, v); }
 
-// The u16 and u32 codes have no comparator, so sort, order and bsearch return -1 for those two
-// types; the other operations work without one.
+// The u16 and u32 codes have no comparator in either direction, so sort, order and bsearch return
+// -1 for those two types; the other operations work without one.
 ARRAY_TYPE_DEFINE(u8, uint8_t, CMP_VT_PU8)
 ARRAY_TYPE_DEFINE(i32, int32_t, CMP_VT_PI32)
 ARRAY_TYPE_DEFINE(u16, uint16_t, CMP_VT_PU16)
